Pressing a shop button without enough money does nothing visible: the label still shows the price, so the player cannot tell a refused purchase from a press that never registered. After such a refusal, the label of an upgrade that is not yet bought should say how much is missing, for example "Need 50$ more" with a balance of 250 against a price of 300. While that message is up, the amount should follow the balance, and the plain price should return once the balance covers it. Labels of upgrades nobody has tried to buy keep showing the price.

Both button operations, WedgieBTN and PantPullBTN, consist of a single call to Buy. Buy returns at its first test when there is no PlayerController or when CurrentdollerValue is below the price. That return is silent, and neither operation looks at what happened. The label therefore keeps the text that start() gave it, which is priceText of the price. A player who is 50 short sees exactly the same screen before and after the press.

The information needed for a better answer is already at hand. The operation knows the price, the upgrade's flag, the player handle and the label. What is missing is a step after Buy that recognises a refusal and writes the shortfall. MoneyText.h already distinguishes two spellings: shop prices as "$300" and amounts still owed as "250$". A shortfall is an amount still owed, so I use owedText for it and get "Need 50$ more", which follows the convention the game already has.

I keep the label out of Buy. The comment at the top of the file says that Buy touches no scene object, and that is a useful separation: Buy deals with the money and the flag only. Writing the label there would also need another parameter, and Buy is declared in the header, which I want to leave alone. So the operations call a local helper, tellShortfall, straight after Buy. It does nothing unless the flag is still 0 and the balance is still below the price. After a successful purchase the flag is 1, so the helper needs no result from Buy to tell the two outcomes apart.

A message written once would soon be wrong. If the player leaves the shop and earns 30, "Need 50$ more" has to become "Need 20$ more", and when the balance reaches the price, the message has to go. This belongs in update(), which already runs show() for both upgrades. The second helper, followBalance, recomputes the text from the current balance and goes back to priceText when the price is covered.

followBalance has to know whether a refusal is currently being shown. A new member would record that, but it would have to go into the header. The label itself already holds the answer, because a shortfall text begins with "Need " and a price begins with "$". I therefore test the label's text against one shared constant, which the function that builds the message also uses, so the two cannot drift apart. This also means that update() leaves every other text on an unbought upgrade's label alone, as it does today. An alternative would be to show the shortfall all the time while the balance is too low, but that would hide the price from a player who is only looking, so I rule it out.

Take the wedgie at 300 with a balance of 250. Today the press leaves the label at "$300", the balance at 250 and the flag at 0. With the new step the balance and flag are the same, and the label reads "Need 50$ more". If the balance then rises to 280, the next update() turns the label into "Need 20$ more", and at 300 it reads "$300" again. A further press then buys the upgrade, and show() writes "Unlocked" as before.

The example in the comment above Buy works for the pants pull too. From 750, buying the wedgie leaves 450, and the pants pull at 500 is refused. Its label now reads "Need 50$ more", while the wedgie's label becomes "Unlocked" at the next update(), because each helper call gets only its own flag, price and label.

Some cases have to stay quiet. If an upgrade is already bought and its button is pressed with too little money, the flag is 1, so the label must not start asking for money; the flag test covers that. A flag that is neither 0 nor 1 is left alone as well, which matches how show() treats it. Without a PlayerController there is no balance to compare, so no text is written. Before start() has run, the player handle is still empty unless the scene has filled that field, and with an empty handle an early press writes nothing either.

For the subtraction I use saturatingSubtract, which Buy already uses for the balance. CurrentdollerValue is a public int, so a very negative value is possible in principle, and a plain price minus balance could overflow. In followBalance I compare before calling setText, because the label renews its stamp on every write and there is no reason to do that in each frame in which the amount stands still.

A test should press with 250 and check the label, the unchanged balance and the flag. It should then raise the balance to 280 and to 300 with an update after each, and expect the smaller shortfall and then the price. It should also check that an unpressed label stays at its price while the balance is low, and that a bought upgrade keeps "Unlocked" after a press it cannot pay for. The new text is longer than a price, so whether it fits the button in the scene still has to be checked.

@@ -2,11 +2,13 @@
  * Sells two upgrades for the player's balance and remembers them in the settings store. start()
  * sets the prices, writes them on the labels and loads both flags; the button operations go
  * through Buy, which takes the money and sets a flag. Buy touches no scene object: update() passes
- * each flag to show(), which brings the buttons, locks and labels into line.
+ * each flag to show(), which brings the buttons, locks and labels into line. A press refused for
+ * want of money makes the upgrade's label tell the missing amount until the balance covers the price.
  */
 #include "world/UpgradeManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/MoneyText.h"
 #include "engine/ui/elements.h"
@@ -21,6 +23,38 @@
 namespace {
 constexpr int kWedgiePrice = 300;
 constexpr int kPantPullPrice = 500;
+
+// How a label that tells a missing amount begins; followBalance() knows such a label by it.
+constexpr std::string_view kShortfallStart = "Need ";
+
+// "Need 50$ more" for a price of 300 and a balance of 250.
+std::string shortfallText(int price, int balance) {
+  std::string text(kShortfallStart);
+  text += owedText(saturatingSubtract(price, balance));
+  text += " more";
+  return text;
+}
+
+// Called after a press: when the upgrade is still not bought because the balance is below its
+// price, the label tells how much is missing.
+void tellShortfall(int flag, int price, const engine::CompRef<PlayerController>& player,
+                   const engine::CompRef<engine::TextLabel>& label) {
+  const PlayerController* pc = player.get();
+  if (flag != 0 || !pc || pc->CurrentdollerValue >= price) return;
+  if (engine::TextLabel* l = label.get()) l->setText(shortfallText(price, pc->CurrentdollerValue));
+}
+
+// Keeps a missing amount on the label in step with the balance, and puts the price back once the
+// balance covers it. A label that tells no missing amount is left as it is.
+void followBalance(int flag, int price, const engine::CompRef<PlayerController>& player,
+                   const engine::CompRef<engine::TextLabel>& label) {
+  const PlayerController* pc = player.get();
+  engine::TextLabel* l = label.get();
+  if (flag != 0 || !pc || !l || !l->text().starts_with(kShortfallStart)) return;
+  const int balance = pc->CurrentdollerValue;
+  const std::string text = balance < price ? shortfallText(price, balance) : priceText(price);
+  if (l->text() != text) l->setText(text);
+}
 
 // Brings one upgrade's objects and label in line with its flag. A flag other than 0 or 1
 // leaves them as they are.
@@ -66,7 +100,7 @@
   Wedgie_btn_value = kWedgiePrice;
   PantPull_btn_value = kPantPullPrice;
   // The price is a first text only: if the saved flag is 1, show() replaces it with "Unlocked" at
-  // the next update.
+  // the next update. A press refused for want of money replaces it too, see tellShortfall().
   if (engine::TextLabel* l = wedgie_Button_Txt.get()) l->setText(priceText(Wedgie_btn_value));
   if (engine::TextLabel* l = PantPull_Button_Txt.get()) l->setText(priceText(PantPull_btn_value));
   _playerController = engine::CompRef<PlayerController>::of(world().findComponent<PlayerController>());
@@ -94,15 +128,23 @@
 void UpgradeManager::update() {
   show(Wedgie_ActivceValue, WedgieBTn, WedgieLock_BTN, LockedIcon, wedgie_Button_Txt);
   show(PantPullActiceValue, PantPull_BTN, Pant_Lock_BTN, Pant_LockedIcon, PantPull_Button_Txt);
+  followBalance(Wedgie_ActivceValue, Wedgie_btn_value, _playerController, wedgie_Button_Txt);
+  followBalance(PantPullActiceValue, PantPull_btn_value, _playerController, PantPull_Button_Txt);
 }
 
-void UpgradeManager::WedgieBTN() { Buy(Wedgie_btn_value, Wedgie_ActivceValue, "active"); }
+void UpgradeManager::WedgieBTN() {
+  Buy(Wedgie_btn_value, Wedgie_ActivceValue, "active");
+  tellShortfall(Wedgie_ActivceValue, Wedgie_btn_value, _playerController, wedgie_Button_Txt);
+}
 
-void UpgradeManager::PantPullBTN() { Buy(PantPull_btn_value, PantPullActiceValue, "pantactive"); }
+void UpgradeManager::PantPullBTN() {
+  Buy(PantPull_btn_value, PantPullActiceValue, "pantactive");
+  tellShortfall(PantPullActiceValue, PantPull_btn_value, _playerController, PantPull_Button_Txt);
+}
 
 // Here flag refers to the upgrade's own member, so setting it is what makes the next update()
 // unlock the buttons. With a balance of 750, the wedgie leaves 450, and the pants pull at 500 is
-// then refused without any change.
+// then refused without any change here; PantPullBTN goes on to tell the missing 50 on the label.
 void UpgradeManager::Buy(int price, int& flag, const char* key) {
   PlayerController* pc = _playerController.get();
   if (!pc || pc->CurrentdollerValue < price) return;
